When there is not enough memory for the bar, the page handles it badly. After a change of width, height or split, the preview keeps showing the former bar, and nothing says which bar failed or what to do. Rotating a tall bar can also fail needlessly, because it briefly builds a far larger square bar. Wanted: when memory runs out while the bar is built or painted, the preview itself says so, names the size and suggests a smaller one. This replaces the general error report. Rotation must not build a bar larger than necessary on the way.

The bar is built in RebuildBar, which empties FBarBitmap first and then assigns the result of RenderBar. If RenderBar throws, FBarBitmap stays empty. That part is right, because a leftover bar that does not match the controls would be worse than none. The weakness is in what happens to the exception afterwards.

gwidthChange serves the width, the height and the split. It calls RebuildBar and then RefreshBarPreview, so an exception from RebuildBar leaves the method before the redraw. The preview goes on showing the former bar while the controls hold new values and FBarBitmap is empty. The person therefore sees a bar that no longer exists in the program.

The message is poor as well. The handlers are connected through BindHandler, so the exception ends in the standard error report, a modal box offering to continue or quit. For std::bad_alloc that box probably has little more to show than the name of the exception. It cannot mention the bar's size, since nobody attaches it, and the size is the one thing the person can change.

Memory is the failure to expect here. The size limits are 1 to 5000 for each side and a TPixel takes 4 bytes, so the largest bar needs 5000 x 5000 x 4 bytes, which is 100,000,000 bytes in one block. That is usually available, but not always. I therefore treat std::bad_alloc specially and let every other exception travel as it does today, because an unknown error should still reach the report.

I want the explanation to appear in the preview, where the bar would have been. ZoneRedraw is the right place for it: each redraw of the bar goes through it, and it already has the settings in hand. I put the PaintPreview call in a try block, and on std::bad_alloc I draw a text onto Bitmap and return. PaintPreview is declared to leave its background in the preview when the rebuild throws, so the text lands on a plain surface.

The other option is to throw a better worded exception from RebuildBar and keep the modal report. I decide against it because one action can redraw several times. RotateGradClick sets two spin boxes and three selectors and then redraws, and each of those signals can run a handler of its own. A failure would then bring up one box after another for a single click. A text in the preview is simply painted again, and it disappears with the first redraw that succeeds.

For the same reason gwidthChange catches std::bad_alloc and goes on to RefreshBarPreview instead of rethrowing. The redraw asks for the bar again through the callback, fails again if memory is still short, and draws the message. If the second attempt succeeds, the bar appears and there is nothing to tell. The cost is one extra failed attempt, which should be cheap when the large allocation is what fails. If the preview has no room and is not painted at all, no message appears either, but then no outdated bar is on display.

The text names the size and the memory of the image. For 5000 x 5000 it reads "Not enough memory for a bar of 5000 x 5000 pixels (100.0 MB)." followed by "Choose a smaller width or height." on a second line. Under the present code the same change of width leaves the former bar in the preview and opens the error report. Under the new code no report opens for it, and the preview carries those two sentences.

The ink has to be readable on any background, since the person can choose the preview's colour and one view mode uses a page colour. Rather than work out which of the two was filled in, I read the pixel at the top-left corner and pass its colour to ReadableTextColor, which gives black or white. The text is centred and wrapped over the whole preview, so a narrow window needs no arithmetic for margins. An empty preview is skipped, because it has no pixel to read.

Drawing goes through a QImage laid over the preview's own pixels. TPixel is stored as blue, green, red, alpha, which matches a little-endian 0xAARRGGBB word, so Format_ARGB32 fits without a conversion. Wrapping the buffer also avoids a second image of the preview's size at the very moment when memory is short. QPainter still allocates small amounts; should even that fail, the new exception leaves ZoneRedraw just as the first one does today.

ShowTextContrast stays outside the try block. It runs after the painting and is skipped when the painting fails, which is already the effect of the exception today. An exception from ShowTextContrast itself keeps its present path, because by then the bar is painted and a message saying that there is no bar would be wrong.

Rotation deserves its own correction, since it can cause the failure by itself. RotateGradClick always sets gwidth before gheight, and each setter's signal rebuilds the bar at once. A bar of 20 x 5000 therefore becomes 5000 x 5000 for a moment, 100,000,000 bytes, although the result, 5000 x 20, needs only 400,000. If I set the height first when the bar is taller than wide, the bar in between is 20 x 20, or 1,600 bytes.

For a bar at least as wide as it is high, the present order is already the good one: 300 x 20 goes through 20 x 20 to 20 x 300 both today and afterwards. The final values are the same in either order, and both setters still run inside the open TGroup, so the history records one step as before. Blocking the signals would avoid the bar in between altogether, but other code may listen to these spin boxes, and I do not want to silence it for this.

A test can pin down the rotation easily: set 20 x 5000, watch the size of BarBitmap() on each value change, and require that it ends at 5000 x 20 without passing through 5000 x 5000. The memory case needs an allocation that fails on demand, and whether the test program has a hook for that still has to be checked. With one, the test should require that gwidthChange does not throw, that BarBitmap() is empty, and that a bitmap handed to ZoneRedraw holds more than its plain background. A last case should let the allocation succeed again and expect the bar back after the next redraw.

@@ -1,6 +1,9 @@
 // The "Gradient Bar" page of the main window: its commands, the bar rebuild and the preview. Its
 // image files ("Save image...") are in imagefile/mainform_image.cpp.
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <new>
 
 #include "app/errorreport.h"
 #include "app/main.h"
@@ -8,7 +11,39 @@
 #include "app/swatchbutton.h"
 #include "app/viewmodemenu.h"
 #include "codeout/codetexts.h"
+#include "contrast/contrast.h"
 #include "gradient/previewmode.h"
+
+namespace {
+
+// What the preview says in place of a bar there is no memory for: the size that failed, what its
+// image takes, and what the user can do about it.
+QString BarMemoryMessage(const TBarSettings& settings) {
+  const double megabytes = double(settings.width) * settings.height * sizeof(TPixel) / 1e6;
+  return QStringLiteral(
+             "Not enough memory for a bar of %1 x %2 pixels (%3 MB).\n"
+             "Choose a smaller width or height.")
+      .arg(settings.width)
+      .arg(settings.height)
+      .arg(QString::number(megabytes, 'f', 1));
+}
+
+// Writes `text` in the middle of the preview, whose pixels must be one plain colour by now. It
+// paints straight into them, so no second image is needed when memory is short.
+void DrawPreviewMessage(TRasterImage& preview, const QString& text) {
+  if (preview.IsEmpty()) return;
+  // The background depends on the view mode and the user's choice, so the ink goes by the colour
+  // that is really there.
+  const TPixel ink = ColorToPixel(ReadableTextColor(PixelToColor(preview.Pixel(0, 0))));
+  // TPixel has the byte order of Format_ARGB32.
+  QImage canvas(reinterpret_cast<uchar*>(preview.Bits()), preview.Width(), preview.Height(),
+                preview.Width() * int(sizeof(TPixel)), QImage::Format_ARGB32);
+  QPainter painter(&canvas);
+  painter.setPen(QColor(ink.r, ink.g, ink.b));
+  painter.drawText(canvas.rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+}  // namespace
 
 // Must run before the first redraw: ViewModes is created here and the mix boxes in BindMixHandlers
 // at the end, and ZoneRedraw and ReadBarSettings use them without testing for null.
@@ -89,7 +124,9 @@
   return s;
 }
 
-// If RenderBar throws, FBarBitmap stays empty and does not go back to the former bar.
+// If RenderBar throws, FBarBitmap stays empty and does not go back to the former bar. The
+// exception goes on to the caller; when memory ran out, ZoneRedraw answers it with a message in
+// the preview, and gwidthChange leaves it to that redraw.
 void TMainForm::RebuildBar() {
   const TBarSettings settings = ReadBarSettings();
   FBarBitmap = TRasterImage();  // release the old bar before the new one is made
@@ -105,10 +142,17 @@
   // The bar is handed over as a callback, so this rebuild runs only if the painting asks for the
   // bar. The return type must be spelled out: without it the lambda would return a copy of the
   // whole image.
-  PaintPreview(Bitmap, scene, [this]() -> const TRasterImage& {
-    RebuildBar();
-    return FBarBitmap;
-  });
+  try {
+    PaintPreview(Bitmap, scene, [this]() -> const TRasterImage& {
+      RebuildBar();
+      return FBarBitmap;
+    });
+  } catch (const std::bad_alloc&) {
+    // Told in the preview and not in the error report: one command can redraw several times, and
+    // each redraw would open a report of its own. Other exceptions still leave from here.
+    DrawPreviewMessage(Bitmap, BarMemoryMessage(settings));
+    return;  // there is no bar to measure a text on
+  }
   // Comes after the painting, since it is given the finished bitmap.
   ShowTextContrast(Bitmap, scene, settings);
 }
@@ -158,9 +202,16 @@
 void TMainForm::GLine2SMouseEnter() { ShowColorHint(GLine2S); }
 void TMainForm::GLine2EMouseEnter() { ShowColorHint(GLine2E); }
 
-// Rebuilds FBarBitmap at once, whether or not the redraw then asks for the bar.
+// Rebuilds FBarBitmap at once, whether or not the redraw then asks for the bar. The redraw has to
+// follow also when there is no memory for the new bar, or the preview would go on showing the
+// former one.
 void TMainForm::gwidthChange() {
-  RebuildBar();
+  try {
+    RebuildBar();
+  } catch (const std::bad_alloc&) {
+    // FBarBitmap is empty now. The redraw below tries once more, and ZoneRedraw tells the user if
+    // that fails too.
+  }
   RefreshBarPreview();
 }
 
@@ -178,8 +229,16 @@
   const int width = gwidth->value();
   const int height = gheight->value();
   FRotated = !FRotated;
-  gwidth->setValue(height);
-  gheight->setValue(width);
+  // Each setter rebuilds the bar at once, so the longer side is shortened first. The other way
+  // round, 20 x 5000 would become 5000 x 5000 in between and could run out of memory, although
+  // neither the old bar nor the new one needs much.
+  if (height > width) {
+    gheight->setValue(width);
+    gwidth->setValue(height);
+  } else {
+    gwidth->setValue(height);
+    gheight->setValue(width);
+  }
   const int direction = FRotated ? bdVertical : bdHorizontal;
   // One constant serves as the index in all three boxes, so their entries for these directions
   // must stand at the same places.
